The kit's support tests check that bad input is refused, but say little about what such a call leaves behind. An index past the end of either list, a failed Unitize, a NaN or reversed bound in an extent and refused geometry on a filled curve or surface have no check of the state afterwards. The refused frame is checked by its origin alone. The tests should pin down that state, including a memory pool's byte count after refused requests, because callers carry on with these objects after a failure. Existing checks must stay, and no kit code changes.

The kit answers bad input in one of two ways. Either it returns IW_FAILURE or a null pointer, or it quietly ignores the value. In both cases the caller still owns the object and probably goes on using it, so the state after the refusal is part of the contract as much as the status is. The headers say so in several places: Unitize is documented as leaving the vector unchanged, SetCanonical on the frame likewise, and the curve and surface promise that refused input changes nothing.

The present tests mostly stop at the status. The clearest example is the frame test, where a refused SetCanonical is followed by one check, that GetOrigin still returns (1, 2, 3). Its comment concludes that the frame is unchanged on failure, but the origin is one of four vectors. If SetCanonical stored the axes before noticing that (1, 0, 0) and (2, 0, 0) are parallel, the origin check would still pass.

So I want every part of the frame compared after the refusal: the origin and the three axes (0, 1, 0), (1, 0, 0) and (0, 0, -1) that the first, accepted call produced. I also want a zero x axis refused there, because the header names it as a second reason for failure. Both refused calls pass a zero origin, so one set of comparisons after the second call covers them both, and the comment has to speak of two calls and of the axes.

For the lists, the missing case is RemoveAt with an index that does not exist. Both IwTA and IwPolyList guard against it, with `index < m_items.size()` in one and `index >= m_size` in the other. The interesting index is the size itself, because an off-by-one comparison would accept it. With the items 4, 7 and 9 in an IwTA, RemoveAt(3) must do nothing, while RemoveAt(1) must leave 4 and 9. I include the valid removal so that a RemoveAt that never does anything cannot pass.

In IwPolyList the guard matters more, because the number of bytes to move is computed as `m_size - index - 1` in unsigned arithmetic. With three items and index 3 and no guard, that expression wraps to the largest 32-bit value, and memmove would run far beyond the storage. The guard is written once, but the items live inline up to four and on the heap above that, so I run the same steps with three items and with six. Assigning the list to itself belongs in the same loop. Copy assignment and move assignment both compare addresses first, and without that comparison a self-move would release the heap block and then leave the list empty.

I considered putting these cases into the random comparison with std::vector. That does not work well for an index past the end, because std::vector::erase has undefined behaviour there and the model would need its own special case. It would also change the sequence of random numbers that the existing steps consume. A short, fixed test is easier to read when it fails, and it leaves the random one exactly as it is.

For Unitize I want inputs that reach each half of its condition. A zero vector fails because its length is not above zero, and an infinite coordinate fails the finiteness test. Two less obvious inputs have finite coordinates. For (1e200, 2, 3) the squared length overflows to infinity, and for (1e-200, 0, 0) it underflows to zero. In all four cases the coordinates must come back as they went in.

The comparison there has to be exact. The kit's own operator== accepts a summed difference of about 1e-12 times the largest coordinate plus 1. For (1e-200, 0, 0), a vector that had wrongly been set to zero would therefore still compare equal. I compare x, y and z separately with EXPECT_EQ, which also treats infinity as equal to infinity. NaN does not equal itself, so a vector with a NaN coordinate gets its own few checks: isnan for x, and exact values for the other two.

The extents ignore NaN by the way their comparisons are written. Union asks `t < m_min` and `t > m_max`, and both are false for NaN, so [2, 6] stays [2, 6] and a fresh interval stays empty. Somebody who rewrites this with std::min and std::max could easily lose that behaviour, depending on the argument order, and no present check would notice. In two dimensions the rule applies per coordinate: adding (NaN, 25) to the rectangle from (0, 10) to (2, 20) leaves u alone and raises the top of v to 25.

Reversed bounds deserve a check as well, since constructors store them as given. IwExtent1d(6, 2) must read as empty, and so must an interval with NaN at either end, because IsEmpty negates `m_min <= m_max`. A single point such as [2, 2] is not empty, which pins the closed comparison. In IwExtent3d one reversed axis makes the whole box empty, and the next point replaces all of it. A box from (0, 5, 0) to (10, 4, 10) must therefore become the single point (1, 2, 3), without keeping 0 and 10 on the other two axes.

For the memory pool, the present overflow checks pass no pool to iwos_Calloc, so they go to the default pool and say nothing about a count. I want a pool with a limit of 104 bytes that holds 64. A request for 48 passes the limit and an overflowing one has no valid size, so both give null, and GetBytesInUse must still read 64. The remaining 40 bytes must then be granted, which brings the count to the limit exactly. I choose sizes that are multiples of 8, so the test does not depend on how the pool would treat an odd size.

For curves and surfaces, RefusedInputIsReported works on default objects that hold nothing, so it cannot show whether a refusal destroys earlier geometry. I give a curve the segment from (0, 0, 0) to (2, 4, 6), with degree 1 and knots 0 and 1 of multiplicity 2. Then I repeat the refused call with empty lists. The degree must still be 1, the curve must still have two control points, and the point at 0.5 must be (1, 2, 3). Today's checks would pass even if the refused call emptied the curve.

The surface gets the same treatment with a flat bilinear patch. Its control points run fastest in v, so (0, 0, 0), (0, 2, 0), (4, 0, 0), (4, 2, 0) put x along u and y along v. At (0.25, 0.5) the point is (1, 1, 0), and its parameters differ so that mixing up the two directions would show as well. I reuse the empty-list call because it is already known to be refused, and the refusals go to the counting sink, so they print nothing.

All of this describes behaviour that the headers already state or implement, so no kit code has to change and every existing check stays in place. I deliberately leave out promises that the headers do not make, such as the value of the output angle after a failed AngleBetween. The library calls I need, std::isnan and the INFINITY and NAN macros, come from cmath, which the tests already use, and UINT32_MAX comes from cstdint.

@@ -41,6 +41,28 @@
   EXPECT_EQ(index, 1u);
   list.RemoveAll();
   EXPECT_EQ(list.GetSize(), 0u);
+}
+
+TEST(IwTATest, RemoveAtPastTheEndIsIgnored) {
+  IwTA<int> list;
+  // An empty list has no valid index, not even 0.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.GetSize(), 0u);
+  list.Add(4);
+  list.Add(7);
+  list.Add(9);
+  // The size itself is the first index past the end.
+  list.RemoveAt(3);
+  list.RemoveAt(UINT32_MAX);
+  ASSERT_EQ(list.GetSize(), 3u);
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list[1], 7);
+  EXPECT_EQ(list[2], 9);
+  // An index that exists still removes its item and closes the gap.
+  list.RemoveAt(1);
+  ASSERT_EQ(list.GetSize(), 2u);
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list[1], 9);
 }
 
 // The list holding its first items inline against std::vector under random edits, copies and
@@ -125,6 +147,26 @@
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(list.FindElement(8, index));
   EXPECT_EQ(index, 1u);
+}
+
+// The random steps remove only items that exist. An index past the end has to be ignored, and a
+// list assigned to itself has to keep its items, in the inline storage and on the heap alike.
+TEST(IwPolyListTest, RemoveAtPastTheEndAndSelfAssignmentChangeNothing) {
+  // Three items fit inline, six do not.
+  for (const uint32_t n : {3u, 6u}) {
+    IwPolyList<int, 4> list;
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetSize(), 0u);
+    for (uint32_t k = 0; k < n; ++k) list.Add(static_cast<int>(10 + k));
+    list.RemoveAt(n);
+    list.RemoveAt(UINT32_MAX);
+    // The second name keeps compilers from warning about the self-assignment.
+    IwPolyList<int, 4>& self = list;
+    list = self;
+    list = std::move(self);
+    ASSERT_EQ(list.GetSize(), n);
+    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(list[k], static_cast<int>(10 + k));
+  }
 }
 
 // Two points are equal when the sum of their coordinate differences stays within about 1e-12 times
@@ -184,6 +226,30 @@
   EXPECT_EQ(IwVector3d(2, 0, 0).MakeUnitOrthoVectors(IwVector3d(-4, 0, 0), x, y, z), IW_FAILURE);
 }
 
+TEST(IwVectorTest, RefusedUnitizeLeavesTheVectorAlone) {
+  const IwVector3d refused[] = {
+      {0, 0, 0},
+      {INFINITY, 2, 3},
+      // Finite coordinates whose squares overflow to infinity or underflow to zero.
+      {1e200, 2, 3},
+      {1e-200, 0, 0},
+  };
+  for (const IwVector3d& given : refused) {
+    IwVector3d v = given;
+    EXPECT_EQ(v.Unitize(), IW_FAILURE) << given.x();
+    // Compared exactly: the kit's == would take 1e-200 and 0 for the same coordinate.
+    EXPECT_EQ(v.x(), given.x());
+    EXPECT_EQ(v.y(), given.y());
+    EXPECT_EQ(v.z(), given.z());
+  }
+  // NaN is not equal to itself, so this vector cannot go through the loop.
+  IwVector3d nan(NAN, 2, 3);
+  EXPECT_EQ(nan.Unitize(), IW_FAILURE);
+  EXPECT_TRUE(std::isnan(nan.x()));
+  EXPECT_EQ(nan.y(), 2.0);
+  EXPECT_EQ(nan.z(), 3.0);
+}
+
 TEST(IwExtentTest, EmptyUnionEvaluateInversion) {
   IwExtent1d e;
   EXPECT_TRUE(e.IsEmpty());
@@ -210,6 +276,34 @@
   EXPECT_TRUE(box.GetMax() == IwVector3d(1, 3, 5));
 }
 
+TEST(IwExtentTest, NaNIsIgnoredAndReversedBoundsAreEmpty) {
+  IwExtent1d e(2.0, 6.0);
+  e.Union(NAN);
+  EXPECT_EQ(e.GetMin(), 2.0);
+  EXPECT_EQ(e.GetMax(), 6.0);
+  IwExtent1d fresh;
+  fresh.Union(NAN);
+  EXPECT_TRUE(fresh.IsEmpty());
+  // Bounds are stored as given, not put in order. A single value is not empty.
+  EXPECT_TRUE(IwExtent1d(6.0, 2.0).IsEmpty());
+  EXPECT_TRUE(IwExtent1d(NAN, 2.0).IsEmpty());
+  EXPECT_TRUE(IwExtent1d(2.0, NAN).IsEmpty());
+  EXPECT_FALSE(IwExtent1d(2.0, 2.0).IsEmpty());
+
+  // Only the NaN coordinate of a point is skipped, the other one still counts.
+  IwExtent2d uv(IwVector2d(0, 10), IwVector2d(2, 20));
+  uv.AddPoint(IwVector2d(NAN, 25));
+  EXPECT_TRUE(uv.GetMin() == IwVector2d(0, 10));
+  EXPECT_TRUE(uv.GetMax() == IwVector2d(2, 25));
+
+  // Reversed in y alone, the box is empty as a whole, so the point replaces x and z too.
+  IwExtent3d box(IwVector3d(0, 5, 0), IwVector3d(10, 4, 10));
+  EXPECT_TRUE(box.IsEmpty());
+  box.AddPoint(IwVector3d(1, 2, 3));
+  EXPECT_TRUE(box.GetMin() == IwVector3d(1, 2, 3));
+  EXPECT_TRUE(box.GetMax() == IwVector3d(1, 2, 3));
+}
+
 TEST(IwAxis2PlacementTest, FrameIsRightHandedAndOrthonormal) {
   IwAxis2Placement frame;
   ASSERT_EQ(frame.SetCanonical(IwVector3d(1, 2, 3), IwVector3d(0, 2, 0), IwVector3d(1, 1, 0)),
@@ -222,9 +316,14 @@
   EXPECT_TRUE(frame.ToGlobal(IwVector3d(1, 0, 0)) == IwVector3d(1, 3, 3));
   EXPECT_EQ(frame.SetCanonical(IwVector3d(), IwVector3d(1, 0, 0), IwVector3d(2, 0, 0)),
             IW_FAILURE);
-  // The refused call was given another origin; the old one shows that the frame is unchanged on
-  // failure.
+  // A zero x axis is refused like the parallel pair above.
+  EXPECT_EQ(frame.SetCanonical(IwVector3d(), IwVector3d(), IwVector3d(0, 1, 0)), IW_FAILURE);
+  // Both refused calls were given another origin and other axes; the old ones show that the frame
+  // is unchanged on failure.
   EXPECT_TRUE(frame.GetOrigin() == IwVector3d(1, 2, 3));
+  EXPECT_TRUE(frame.GetXAxis() == IwVector3d(0, 1, 0));
+  EXPECT_TRUE(frame.GetYAxis() == IwVector3d(1, 0, 0));
+  EXPECT_TRUE(frame.GetZAxis() == IwVector3d(0, 0, -1));
 }
 
 // An object answers to its own kind and to the kinds it derives from, but a curve never to a
@@ -268,6 +367,23 @@
   // This product fits in size_t, so checking the multiplication alone would not catch it.
   EXPECT_EQ(iwos_Calloc(SIZE_MAX, 1), nullptr);
   iwos_Free(nullptr);
+}
+
+TEST(IwMemPoolTest, RefusedRequestsAreNotCounted) {
+  IwContext context;
+  IwMemPool& pool = context.GetMemPool();
+  pool.SetLimit(104);
+  void* block = iwos_Calloc(1, 64, &pool);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(iwos_Calloc(1, 48, &pool), nullptr);  // 64 + 48 passes the limit
+  EXPECT_EQ(iwos_Calloc(SIZE_MAX / 2, 3, &pool), nullptr);
+  EXPECT_EQ(pool.GetBytesInUse(), 64u);
+  // The room that was left before the refusals is still there, to the last byte.
+  void* rest = iwos_Calloc(1, 40, &pool);
+  EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(pool.GetBytesInUse(), 104u);
+  iwos_Free(rest);
+  iwos_Free(block);
 }
 
 namespace {
@@ -319,6 +435,47 @@
   EXPECT_EQ(g_reports, before + 2);
 }
 
+// A curve or surface that already holds geometry must keep it when new geometry is refused.
+TEST(IwOsTest, RefusedInputKeepsTheEarlierGeometry) {
+  IwTA<IwVector3d> noPoints;
+  IwTA<uint32_t> noMults;
+  IwTA<double> noKnots;
+  // Degree 1 over [0, 1]: each end knot counts twice.
+  IwTA<uint32_t> mults;
+  mults.Add(2);
+  mults.Add(2);
+  IwTA<double> knots;
+  knots.Add(0.0);
+  knots.Add(1.0);
+
+  IwTA<IwVector3d> line;
+  line.Add(IwVector3d(0, 0, 0));
+  line.Add(IwVector3d(2, 4, 6));
+  IwBSplineCurve curve;
+  ASSERT_EQ(curve.SetCanonical(3, 1, line, 5, mults, knots, 1, nullptr, nullptr), IW_SUCCESS);
+  EXPECT_EQ(curve.SetCanonical(3, 3, noPoints, 5, noMults, noKnots, 1, nullptr, nullptr),
+            IW_FAILURE);
+  EXPECT_EQ(curve.GetDegree(), 1u);
+  EXPECT_EQ(curve.GetNumberControlPoints(), 2u);
+  IwVector3d p;
+  ASSERT_EQ(curve.EvaluatePoint(0.5, p), IW_SUCCESS);
+  EXPECT_TRUE(p == IwVector3d(1, 2, 3));
+
+  // v runs fastest through the points, so x follows u and y follows v.
+  IwTA<IwVector3d> net;
+  net.Add(IwVector3d(0, 0, 0));
+  net.Add(IwVector3d(0, 2, 0));
+  net.Add(IwVector3d(4, 0, 0));
+  net.Add(IwVector3d(4, 2, 0));
+  IwBSplineSurface surface;
+  ASSERT_EQ(surface.SetCanonical(1, 1, net, 9, mults, mults, knots, knots, 1, nullptr),
+            IW_SUCCESS);
+  EXPECT_EQ(surface.SetCanonical(3, 3, noPoints, 9, noMults, noMults, noKnots, noKnots, 1, nullptr),
+            IW_FAILURE);
+  ASSERT_EQ(surface.EvaluatePoint(IwVector2d(0.25, 0.5), p), IW_SUCCESS);
+  EXPECT_TRUE(p == IwVector3d(1, 1, 0));
+}
+
 // The installed sink must get the four values unchanged, and installing a sink returns the one it
 // replaces. The checks are EXPECTs, so a mismatch does not stop the last line from restoring the
 // counting sink.
